The tile tests only ever draw black artwork on transparency, because the test picture helper ignores the requested grey as soon as a picture is transparent. White artwork, such as a white logo, therefore goes untested, although it would vanish on the light card and needs the dark one. The comment in the backdrop test claims a picture for each outcome, yet the dark one is missing. Please cover white artwork next to black: its backdrop class, its card and margin in grid, masonry and list, and the pixels painted for a grid tile. The existing checks should stay.

The picture helper takes a grey, but it only uses that value in the branch for opaque pictures. In the transparent branch it writes nothing but the alpha byte of the left half, so the colour bytes keep the zeros that blank() gives them. A caller who asks for a transparent picture in grey 255 silently gets a black one. That is why the tests contain black artwork on transparency and no white artwork.

This leaves a real hole in the coverage. vitrine::Backdrop has four classes: opaque, paper, light and dark. The backdrop test checks the first three, and its comment says it holds one picture for each outcome, which is not true while dark is absent. In the same way, the crop test compares transparent pictures with lightCard only, so a tile that put white artwork on a white card would still pass it. That is the mistake a user would notice most, because the artwork would simply disappear.

The smallest fix is to let the helper honour the grey it already accepts. A transparent picture then leaves its right part untouched and writes the grey with full alpha into its left half, using the same two statements as an opaque picture. The pixels are premultiplied, but at alpha 255 the premultiplied value is the grey itself, so no scaling is needed. The half is still rounded down, so an odd width keeps its extra transparent column.

I considered a separate ink parameter with black as its default. It would leave existing calls alone, but a call would then carry two colours, one of which is always ignored, and that is the awkwardness I want to remove. The price of the simpler signature is that a transparent picture without an explicit grey now comes out in the default of 200 and no longer in black. Grey 200 is a poor test value here, because it lies closer to a class boundary than black or white does. So the crop test and the backdrop test, which ask for transparent pictures, have to state their grey, and black becomes an explicit 0.

One example shows the difference. For picture(64, 64, true, 255), the present helper gives the pixel at x = 10 the bytes 0, 0, 0, 255, and the pixel at x = 40 stays all zero. With the new helper the pixel at x = 10 is 255, 255, 255, 255, and the one at x = 40 is still all zero. picture(64, 64, true, 0) gives exactly the bytes that picture(64, 64, true) gives today, so the existing expectation of the light class rests on the same picture as before.

In the crop test, every case gets a grey. The opaque cases pass 200, which is the default they use now, and the transparent cases pass 0, so their pictures do not change. Three further cases repeat the transparent ones in white. Their margins are the same: 24 in the grid, 24 in masonry and 4 in the list. I expect this because needsRoom() treats all classes but opaque alike, and the tile layout probably relies on that rule.

The card check then depends on the grey: darkCard for 255 and lightCard otherwise. I add the grey to the failure message there, since style alone no longer tells a black case from a white one. I stay with the light scheme, as this test does already. The palette gives each card the same value in both schemes, 0xFFFFFF for the light card and 0x2B2B2F for the dark one, so a second scheme would add little.

A correct look does not prove that the painter uses the card, so a short painting test belongs here too. It draws a 100 by 100 artwork into a grid tile, once in black and once in white, and reads two pixels in the middle row of the picture area. With the margin of 24, the artwork spans x from 24 to 162 and its visible half ends at 93. So x = 80 must show the artwork's grey, and x = 140 must show the card through the transparent half. The canvas starts out red, which is neither a card colour nor an artwork colour, so an area that was never painted cannot pass by accident. I compare the card through rgb(), because only the colour matters there and not how the QColor was built.

The backdrop test gains the missing fourth picture, and its comment becomes true. I expect dark for it because black artwork is classed as light, after the card it needs, so white artwork should probably be the mirror case. Right after that I ask Backdrops::known() for the same picture. That function never computes a class, so a dark answer shows that the new class is kept once it has been worked out.

I leave paper out of the card and painting checks. An opaque white picture raises a different question, and its class is already checked in the backdrop test. No existing expectation is loosened: the black cases keep their lightCard comparison, and the opaque cases keep their crop and zero margin.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Opaque in one colour, or transparent but for a black left half.
+// Opaque in one grey, or transparent but for a left half in that grey.
 Picture picture(int w, int h, bool transparent = false, std::uint8_t grey = 200) {
     auto im = platform::Image::blank(w, h, transparent);
     for (int y = 0; y < h; ++y)
@@ -30,14 +30,11 @@
             // Four bytes per pixel, with the alpha in the last one. Each row is fetched through
             // row(y), so no assumption is made about how rows follow each other.
             std::uint8_t* p = im.row(y) + x * 4;
-            if (transparent) {
-                // Only alpha is written; the colour bytes stay as blank() left them. The half is
-                // rounded down, so an odd width has one more transparent column than opaque ones.
-                if (x < w / 2) p[3] = 255; // black, opaque
-            } else {
-                p[0] = p[1] = p[2] = grey;
-                p[3] = 255;
-            }
+            // Transparent pixels stay as blank() left them. The half is rounded down, so an odd
+            // width has one more transparent column than opaque ones.
+            if (transparent && x >= w / 2) continue;
+            p[0] = p[1] = p[2] = grey; // premultiplied by a full alpha, so the grey itself
+            p[3] = 255;
         }
     return std::make_shared<const platform::Image>(std::move(im));
 }
@@ -155,13 +152,20 @@
         bool transparent;
         bool crop;
         double margin;
+        std::uint8_t grey; // of the part that is not transparent
     };
     // Margins are rounded to whole units: 186 * 0.13 = 24.18 gives 24, 188 * 0.13 = 24.44 gives
     // 24, and 36 * 0.1 = 3.6 gives 4 in the list.
     const Case cases[] = {
-        {Mode::grid, false, true, 0},        {Mode::list, false, true, 0},
-        {Mode::masonry, false, false, 0},    {Mode::grid, true, false, std::round(186 * 0.13)},
-        {Mode::masonry, true, false, std::round(188 * 0.13)}, {Mode::list, true, false, std::round(36 * 0.1)},
+        {Mode::grid, false, true, 0, 200},
+        {Mode::list, false, true, 0, 200},
+        {Mode::masonry, false, false, 0, 200},
+        {Mode::grid, true, false, std::round(186 * 0.13), 0},
+        {Mode::masonry, true, false, std::round(188 * 0.13), 0},
+        {Mode::list, true, false, std::round(36 * 0.1), 0},
+        {Mode::grid, true, false, std::round(186 * 0.13), 255},
+        {Mode::masonry, true, false, std::round(188 * 0.13), 255},
+        {Mode::list, true, false, std::round(36 * 0.1), 255},
     };
     for (const Case& c : cases) {
         Tile t = tile(c.style);
@@ -170,15 +174,17 @@
         t.fill = true;
         // Twice as wide as high, so it matches none of the picture areas and cropping differs from
         // fitting.
-        t.setImage(picture(80, 40, c.transparent), false, 0);
+        t.setImage(picture(80, 40, c.transparent, c.grey), false, 0);
         const QSizeF size = c.style == Mode::list ? listRow : c.style == Mode::masonry ? masonryTile : gridTile;
         const TileLook look = tileLook(t, size, false, Scheme::light);
         EXPECT_EQ(look.crop, c.crop) << int(c.style) << c.transparent;
         EXPECT_EQ(look.art.left() - look.image.left(), c.margin) << int(c.style) << c.transparent;
         if (c.transparent) {
-            // The visible half of the test picture is black, so it needs the light card to stand
-            // out, whatever margin the style uses.
-            EXPECT_EQ(look.imageBackground, TileColors::of(Scheme::light).lightCard);
+            // Black artwork needs the light card to stand out and white artwork the dark one,
+            // whatever margin the style uses.
+            const auto& light = TileColors::of(Scheme::light);
+            EXPECT_EQ(look.imageBackground, c.grey == 255 ? light.darkCard : light.lightCard)
+                << int(c.style) << " grey " << int(c.grey);
         }
     }
 }
@@ -323,6 +329,25 @@
     EXPECT_EQ(t.art.pixels.constBits(), first);
 }
 
+TEST(Tiles, ArtworkIsPaintedOnTheCardItStandsOutFrom) {
+    const auto& light = TileColors::of(Scheme::light);
+    const std::pair<std::uint8_t, QColor> artworks[] = {{0, light.lightCard}, {255, light.darkCard}};
+    for (const auto& [grey, card] : artworks) {
+        Tile t = tile(Mode::grid);
+        t.setImage(picture(100, 100, true, grey), false, 0);
+        QImage canvas(186, 208, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::red); // neither a card nor an artwork, so unpainted pixels fail
+        {
+            QPainter p(&canvas);
+            paintTile(p, QRectF(0, 0, 186, 208), t, false, 1, Scheme::light);
+        }
+        // The artwork spans 24 to 162 and its visible half ends at 93; the card shows through the
+        // transparent half.
+        EXPECT_EQ(canvas.pixelColor(80, 93), QColor(grey, grey, grey)) << int(grey);
+        EXPECT_EQ(canvas.pixelColor(140, 93).rgb(), card.rgb()) << int(grey);
+    }
+}
+
 TEST(Tiles, ShortPathsAndBackdropsOfPictures) {
     const std::string home = "/home/ana";
     // The cloud folder rule is tried before the home folder is shortened, as the third path shows,
@@ -340,12 +365,15 @@
     };
     for (const auto& [path, shown] : paths) EXPECT_EQ(shortPath(path, home), shown) << path;
 
-    // One picture for each outcome: opaque grey, black artwork on transparency, and fully opaque
-    // white. They are held in variables because the later checks use the same picture objects
-    // again.
-    const Picture opaque = picture(64, 64), cut = picture(64, 64, true), paper = picture(64, 64, false, 255);
+    // One picture for each outcome: opaque grey, black and white artwork on transparency, and fully
+    // opaque white. They are held in variables because the later checks use the same picture
+    // objects again.
+    const Picture opaque = picture(64, 64), paper = picture(64, 64, false, 255);
+    const Picture cut = picture(64, 64, true, 0), whiteCut = picture(64, 64, true, 255);
     EXPECT_EQ(Backdrops::of(opaque), vitrine::Backdrop::opaque);
     EXPECT_EQ(Backdrops::of(cut), vitrine::Backdrop::light);
+    EXPECT_EQ(Backdrops::of(whiteCut), vitrine::Backdrop::dark);
+    EXPECT_EQ(Backdrops::known(whiteCut), vitrine::Backdrop::dark); // kept once computed
     EXPECT_EQ(Backdrops::of(paper), vitrine::Backdrop::paper);
     EXPECT_EQ(Backdrops::of(cut), vitrine::Backdrop::light); // from the cache
     EXPECT_EQ(Backdrops::of(nullptr), vitrine::Backdrop::opaque);
